Every run of torture_box draws from the same fixed seed, so repeated runs cover only one series of random choices. Let the user give a seed after the folder, refuse one that is not a valid number, and print the seed in use at the start so a run can be repeated.

The generator in main is built from the constant 20261215, and the command line takes only ROUNDS and FOLDER. The draws from `random` are therefore the same series on every run. Those draws probably decide each writer's seed and the delay before its kill, so running the program again mostly repeats the same operations, and only scheduling makes a difference. To get other operations, one has to change the constant and rebuild.

I add SEED as a third positional argument, because the two existing arguments are already read by position. Seeding from the clock or the system would also give variety, but it would change what a plain run does, so 20261215 stays the default. I print the seed before the first round and flush it, so that it is known even if a long run is interrupted. The usage comment already uses the word SEED for the writer's own argument, so that one becomes WRITER_SEED there to keep the two apart.

Today `torture_box 200 /tmp/a 7` ignores the 7 and seeds with 20261215. With the new lines it prints `seed 7` and seeds with 7. `torture_box 200 /tmp/a abc` also runs today as if the last argument were absent. `toUInt` would turn `abc` into 0 without complaint, so I check its `ok` flag, print a message to stderr and return 2. A negative number or one above 4294967295 is refused in the same way. Runs with at most two arguments keep their seed and only gain the `seed 20261215` line on stdout.

The same seed does not replay a run exactly, because how far a writer gets before the kill depends on the machine, and the comment says so. A seed also needs a FOLDER before it, and that folder should be fresh, since `model` starts empty. A check should pin down the default seed line, a given seed, and the exit status 2 for `abc` and `-1`.

@@ -1,7 +1,9 @@
 // Kills a box writer with SIGKILL at random moments, reopens the box and checks that every write
 // the writer acknowledged is there and nothing else changed, round after round on the same box.
-//   torture_box [ROUNDS] [FOLDER]        (1,000 rounds in a fresh temporary folder by default)
-// The writer is this program again (`--child FOLDER SEED`): before each operation it prints what
+//   torture_box [ROUNDS] [FOLDER] [SEED]  (1,000 rounds in a fresh temporary folder by default)
+// SEED (20261215 by default) picks the writers' operations and the delays before the kills. How far
+// a writer gets before its kill still varies from run to run, even with the same SEED.
+// The writer is this program again (`--child FOLDER WRITER_SEED`): before each operation it prints what
 // it is about to do, after it "ack N". Only the one operation in flight at the kill may be there
 // or not.
 #include "data/services/box/Box.h"
@@ -122,7 +124,19 @@
     const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 1000;
     QTemporaryDir temporary;
     const QString folder = args.size() > 2 ? args.at(2) : temporary.path();
-    QRandomGenerator random(20261215);
+    quint32 runSeed = 20261215;
+    if (args.size() > 3) {
+        bool ok = false;
+        runSeed = args.at(3).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                         qPrintable(args.at(3)));
+            return 2;
+        }
+    }
+    std::printf("seed %u\n", runSeed);
+    std::fflush(stdout);
+    QRandomGenerator random(runSeed);
 
     QHash<QString, QString> model;
     int failures = 0;
